The loader tests check that a sound is marked as streamed and that its sample count is right, but they never read a streamed clip. A stream that delivered silence, lost its last samples or started in the wrong place would pass. Please cover what streams deliver: the same samples as the clip decoded whole, for OGG and WAV, in blocks of different sizes, with seeking and with two streams of one clip. Also pin down that a decoded clip, a placeholder for a refused sound file, and a streamed clip whose file has since been replaced or deleted give no stream, and a reason.

The streaming test loads the tone three ways: by a Streaming sidecar, by a small streamAboveBytes, and with a DecompressOnLoad sidecar that outranks that small limit. For the last two it checks only IsStreamed() on a temporary clip that is gone at the end of the statement. For the clip loaded by sidecar it also checks that DecodedSamples() is null. So the decision to stream is covered, while the sound that comes out of the stream is not.

That matters because a streamed clip has no samples of its own. AudioClip::OpenStream hands out a new SoundFileReader for every play, and everything a player hears of music or ambience comes through that reader. If the reader gave zeros, stopped one block early or mixed up frames and floats, the present assertions would still hold.

The strongest expectation available is equality between the two ways of loading. The streaming test already has the same tone as a streamed clip and as a decoded one, so I keep the clips in variables instead of temporaries and compare the floats. The decoded clip serves as the reference, which avoids writing any expected tone values by hand. The IsStreamed() checks stay as they are, only on named clips.

With the tone's 11025 mono samples, reading the sidecar clip 1000 frames at a time gives eleven full blocks and a last one of 25 frames. Reading the clip streamed by size 4096 frames at a time gives two full blocks and a last one of 2833. In both cases the collected vector should have the length of the decoded samples and agree with them. Today neither vector exists in the test, so a stream that dropped the final 25 frames would go unnoticed.

The comparison uses a tolerance of 1e-4 rather than exact equality. Both paths go through the same decoder, so I expect the values to be equal or nearly so, but the test has no business demanding bit identity from a lossy format. The same tolerance fits 16-bit WAV data, where one quantisation step is about 3e-5. Pointwise with FloatNear also compares the lengths, so a short or overlong stream fails even if the samples it does have are right.

Reading to the end needs a loop, and several tests need the same loop, so it belongs in the fixture. It opens a stream, reads blocks until Read returns 0, and appends the frames read multiplied by the channel count. SoundFileReader documents that 0 means either the end of the data or a decoding error, so the loop's result alone is ambiguous. The helper therefore also expects that Failed() is false after the last read, with the reader's own error text in the message.

If the stream does not open, the helper records a failure with the given error and returns an empty vector, so it never dereferences a null reader. A fatal assertion is not possible there, because the function returns a value. The caller then fails its comparison as well, which is a little noisy but clear enough.

OGG alone would not show a confusion of frames with floats, because the tone is mono. I therefore add a stereo WAV of six values, which is three frames at 8000 Hz. With a block of 1 the reader returns one frame three times. With a block of 2 it returns two frames, then one, and with a block of 8 it returns all three at once; each sequence ends with a 0. All three must give 0.5, -0.5, 0.25, -0.25, 0.125, -0.125 within the tolerance. A reader that counted floats as frames would give the wrong length or the wrong order here.

Seeking is counted in frames too, and the same stereo layout makes that checkable. Seek(2) followed by reading one frame must give 0.125 and -0.125; if the position were counted in floats, it would give the second frame, 0.25 and -0.25. The next read must return 0 without Failed() being set, since reaching the end is not an error. Seeking back to 0 afterwards must work as well, because a reader that has reached its end should still be usable. I keep this on WAV, where positions are exact by construction, and leave seeking in OGG out of it.

The same test opens a second stream while the first one stands at the end of the data. The header says that each stream is a new reader at the start of the file, so the second must begin with 0.5 whatever the first has done. Two voices playing the same music clip depend on this. I also compare the reader's channel count, sample rate and frame count with those of the clip, because the clip took its format from the same header.

OpenStream has a refusing side as well: it returns an empty pointer and fills in an error when the clip is not streamed or its file cannot be opened any more. A second fixture helper expects exactly that pair, a null reader and a non-empty reason. I do not match the wording, because the declaration promises a reason but no particular text, and pinning a phrase here would be guesswork.

This helper fits two existing tests directly. The decoded tone must give no stream, since its sound is already in memory. Each refused file in the table loads as a placeholder with Samples() and Length() of 0, and it must give no stream either; otherwise big.wav, which is a valid sound beyond a cap of 1000 bytes, could be played after being refused. The check does not touch the errors list, because OpenStream reports through its own string, so the count of one error per row still holds.

The remaining case is a file that changes after a successful load. A streamed WAV is loaded, its file is overwritten with plain text, and then the file is removed; after each step no stream may open. When the sound is written back, the clip must stream its two samples again, because every call opens the file afresh and the clip should not remember an earlier failure. The errors list must stay empty throughout, since the load itself was fine.

All of this concerns the tests alone, and no existing expectation is weakened. The new code uses std::filesystem::remove, std::int64_t, strings and vectors by name, so I include their headers next to cmath rather than relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention what streams deliver when read. The matchers come from gmock, which the file already uses for HasSubstr.

@@ -1,9 +1,14 @@
-// Sound files as clips: decoding OGG and WAV, streaming by sidecar or by size, and every way a
-// file can be refused (missing, broken, beyond the caps), each reported with the file's name.
+// Sound files as clips: decoding OGG and WAV, streaming by sidecar or by size, what the streams
+// deliver when they are read, and every way a file can be refused (missing, broken, beyond the
+// caps), each reported with the file's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/SoundFile.h"
@@ -12,7 +17,9 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // Loads files from a temporary folder. Errors of all loads in a test gather in one list, so a test
 // that counts them per file has to clear it in between.
@@ -27,6 +34,29 @@
         for (const ContentError& error : errors.All())
             text += error.ToString() + "\n";
         return text;
+    }
+
+    // Opens a new stream of `clip` and reads it to its end, `block` frames at a time. Gives the
+    // interleaved samples; a stream that does not open or breaks off fails the test.
+    static std::vector<float> ReadStream(const AudioClip& clip, std::int64_t block) {
+        std::vector<float> samples;
+        std::string error;
+        auto reader = clip.OpenStream(error);
+        EXPECT_NE(reader, nullptr) << error;
+        if (!reader)
+            return samples;
+        std::vector<float> buffer(static_cast<std::size_t>(block * reader->Channels()));
+        while (const std::int64_t read = reader->Read(buffer.data(), block))
+            samples.insert(samples.end(), buffer.begin(), buffer.begin() + read * reader->Channels());
+        // Read gives 0 at the end of the data and on an error alike; only Failed tells them apart.
+        EXPECT_FALSE(reader->Failed()) << reader->Error();
+        return samples;
+    }
+    // Expects that `clip` gives no stream and says why.
+    static void ExpectNoStream(const AudioClip& clip) {
+        std::string error;
+        EXPECT_EQ(clip.OpenStream(error), nullptr);
+        EXPECT_FALSE(error.empty());
     }
 
     AudioTempFolder folder;
@@ -49,6 +79,8 @@
     // The tolerance is wide because OGG sound is compressed with loss, so the decoded peak is only
     // close to that of the source.
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // The sound is in memory already, so there is nothing to stream.
+    ExpectNoStream(*clip);
 }
 
 TEST_F(AudioClipLoaderTest, WavKeepsItsSamplesAndChannels) {
@@ -78,10 +110,19 @@
     // The tone's 11025 samples take more than 1000 bytes at any sample size, so it streams without
     // a sidecar asking for it.
     small.streamAboveBytes = 1000;
-    EXPECT_TRUE(Load(ToneOggPath(), small)->IsStreamed());
+    auto bySize = Load(ToneOggPath(), small);
+    EXPECT_TRUE(bySize->IsStreamed());
     // The sidecar outranks the size: with the same small limit this file is decoded whole.
     folder.Write("theme.ogg.json", R"({"loadType": "DecompressOnLoad"})");
-    EXPECT_FALSE(Load(path, small)->IsStreamed());
+    auto whole = Load(path, small);
+    EXPECT_FALSE(whole->IsStreamed());
+
+    // Streamed or decoded whole, the sound is the same. Neither block size divides 11025, so the
+    // last block of each stream is a short one.
+    ASSERT_NE(whole->DecodedSamples(), nullptr);
+    const auto& decoded = whole->DecodedSamples()->interleaved;
+    EXPECT_THAT(ReadStream(*bySidecar, 1000), Pointwise(FloatNear(1e-4f), decoded));
+    EXPECT_THAT(ReadStream(*bySize, 4096), Pointwise(FloatNear(1e-4f), decoded));
     EXPECT_TRUE(errors.Empty()) << AllErrors();
 }
 
@@ -93,6 +134,75 @@
     // sidecar, not the sound.
     EXPECT_FALSE(clip->IsStreamed());
     EXPECT_THAT(AllErrors(), HasSubstr("click.wav.json"));
+}
+
+TEST_F(AudioClipLoaderTest, AStreamedWavGivesTheSamplesOfItsFileInAnyBlockSize) {
+    // Three frames of two channels, so that frames taken for single values would show.
+    const std::vector<float> written = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    const auto path = folder.Write("steps.wav", WavBytes(written, 2, 8000));
+    folder.Write("steps.wav.json", R"({"loadType": "Streaming"})");
+    auto clip = Load(path);
+    ASSERT_TRUE(clip->IsStreamed()) << AllErrors();
+    // Frame by frame, with a short last block, and with a block larger than the whole file.
+    for (std::int64_t block : {1, 2, 8}) {
+        SCOPED_TRACE(block);
+        EXPECT_THAT(ReadStream(*clip, block), Pointwise(FloatNear(1e-4f), written));
+    }
+}
+
+TEST_F(AudioClipLoaderTest, StreamsOfOneClipSeekByFrameAndDoNotShareTheirPosition) {
+    const auto path =
+        folder.Write("steps.wav", WavBytes({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}, 2, 8000));
+    folder.Write("steps.wav.json", R"({"loadType": "Streaming"})");
+    auto clip = Load(path);
+    ASSERT_TRUE(clip->IsStreamed()) << AllErrors();
+
+    std::string error;
+    auto first = clip->OpenStream(error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->Channels(), clip->Channels());
+    EXPECT_EQ(first->SampleRate(), clip->Frequency());
+    EXPECT_EQ(first->Frames(), clip->Samples());
+
+    // Frame 2 is the last one: values 4 and 5 of the file.
+    std::vector<float> frame(2);
+    ASSERT_TRUE(first->Seek(2)) << first->Error();
+    ASSERT_EQ(first->Read(frame.data(), 1), 1);
+    EXPECT_NEAR(frame[0], 0.125f, 1e-4f);
+    EXPECT_NEAR(frame[1], -0.125f, 1e-4f);
+    // Reaching the end is no failure.
+    EXPECT_EQ(first->Read(frame.data(), 1), 0);
+    EXPECT_FALSE(first->Failed()) << first->Error();
+
+    // The first stream stands at the end; a second one starts at the start all the same.
+    auto second = clip->OpenStream(error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_EQ(second->Read(frame.data(), 1), 1);
+    EXPECT_NEAR(frame[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(frame[1], -0.5f, 1e-4f);
+
+    // A stream that was read to its end can go back.
+    ASSERT_TRUE(first->Seek(0)) << first->Error();
+    ASSERT_EQ(first->Read(frame.data(), 1), 1);
+    EXPECT_NEAR(frame[0], 0.5f, 1e-4f);
+}
+
+TEST_F(AudioClipLoaderTest, AStreamedClipGivesNoStreamWhileItsFileIsReplacedOrGone) {
+    const std::string sound = WavBytes({0.5f, 0.25f}, 1, 8000);
+    const auto path = folder.Write("rain.wav", sound);
+    folder.Write("rain.wav.json", R"({"loadType": "Streaming"})");
+    auto clip = Load(path);
+    ASSERT_TRUE(clip->IsStreamed()) << AllErrors();
+
+    folder.Write("rain.wav", "no longer a sound file");
+    ExpectNoStream(*clip);
+    std::filesystem::remove(path);
+    ExpectNoStream(*clip);
+
+    // Every stream opens the file anew, so the clip plays again once the sound is back.
+    folder.Write("rain.wav", sound);
+    EXPECT_EQ(ReadStream(*clip, 4).size(), 2u);
+    EXPECT_TRUE(errors.Empty()) << AllErrors();
 }
 
 // One file that must be refused: its name and content, the limits to load it under, and a piece of
@@ -142,6 +252,8 @@
         EXPECT_TRUE(clip->IsPlaceholder());
         EXPECT_EQ(clip->Samples(), 0);
         EXPECT_EQ(clip->Length(), 0);
+        // What was refused at loading cannot be played through a stream either.
+        ExpectNoStream(*clip);
         ASSERT_EQ(errors.Count(), 1u) << AllErrors();
         EXPECT_THAT(AllErrors(), HasSubstr(path.generic_string()));
         EXPECT_THAT(AllErrors(), HasSubstr(c.why));
